The account preference tests mostly read a value back through the same Preferences object that stored it. Such a read says nothing about what a restarted program would find in the file. Today only the quest test opens the path a second time, and it completes a single quest.

Extend the tests so that linked clipboard values, the plain flags, the main phone id (set and cleared), the main PC description and each onboarding quest are checked after the file is opened again. Linked clipboard writes of true should be covered as well as writes of false. Keep the existing checks.

These tests cover code whose purpose is to remember things, yet most of them never leave memory. In perAgentWrite the value goes in through one MobilePrefs and comes out through another, but both share the same prefs object. The second accessor looks like an independent reader, although it only proves that the key names agree.

That matters because of how Preferences works. Its reads and writes touch an in-memory copy, and a worker thread rewrites the file. A value that reaches the copy and gets lost on the way to the disk would satisfy each read through prefs. The user would then see the setting revert at the next start.

The quest test already has the right idea, because it constructs a second Preferences on the same path and asks a second service. I want the same question asked of the other values. The writes need it most: setLinkedClipboard, setDesktopMainPhoneId and setMainPcIp.

A small helper is worthwhile, since several slots need this step. It calls sync() on the store and returns a new Preferences for the same filePath(). The sync() call is necessary because it returns once the changes made so far are on disk. Without it, the new object could be built before the worker thread has finished, and the result would depend on timing. The helper returns a std::unique_ptr because Preferences is a QObject and cannot be copied.

The quest test must not use that helper. Its comment says that the completion has to be readable from the second object while the first is still alive, and the test calls no sync() of its own. Routing it through the helper would add that call and quietly weaken the check. I therefore keep the direct construction from path in that slot.

perAgentWrite has a second weakness: it writes only false. That choice is sensible for a read-back, because the default is true and a stored false cannot be confused with it. However, a setter that ignored its argument and always stored false would pass both rows. I add a value column and run each kind of write with false and with true.

The true rows need some care. On an empty store, the final linkedClipboardEnabled call would return true even if nothing had been written. Those rows therefore first store false under the keys that the write should replace. The false rows must keep starting from an empty store. If they were seeded too, a setter that only updates existing keys would no longer be caught, whereas the present rows do catch it.

Take the agent id "pc-1" as an example. Today the only row for it writes false, finds false under linked_clipboard_enabled__pc-1 in prefs, and reads false back. With the new true row, that key starts as false, setLinkedClipboard stores true, and the test expects true in prefs and in the reopened store. The three other candidate keys must be absent in both. If the write were lost, the seeded false would remain and the row would fail.

One row handles one write, so it cannot show how several values behave side by side in one file. I add a slot that stores false without an agent, true for "pc-1" and false for "pc-2". After reopening, "pc-1" must read true, "pc-2" must read false, and "pc-3", which has no value of its own, must read the shared false. When the shared value then becomes true, only the answer for "pc-3" changes. This pins down that a later shared write leaves the agents' own values alone, on disk as well as in memory.

For the main phone, removal is as interesting as storage. At present, after setDesktopMainPhoneId(QString()) the test confirms that desktop_main_phone_id is missing from prefs. If the removal never reached the file, "phone-7" would return at the next start, and the present lines would not notice. I check the reopened store after "phone-7" is set and again after it is cleared. The first of these checks matters for the second: it proves that the file did hold "phone-7", so its later absence means that it was removed. The three plain flags get the same treatment while each holds the opposite of its default.

For the main PC, the map called main has its name, description, wol_port and ip checked field by field. I compare the whole map from the reopened store with main, so a lost field or a changed value fails. The fields mac, broadcast and wake_host were never set, so I also compare them with defaults. Comparing with main avoids spelling out the expected values twice.

The quest slot completes only askOrvo, although the enum has three members. A wrong key or name for addFriend would pass unnoticed, and for editProfile only the name is checked. I turn the slot into one with a row per quest. The column holds an int that the body casts back to OnboardingQuestId, which avoids any question of registering the enum as a metatype. The expected name is written out in each row instead of being taken from questName, because it forms the end of the stored key and must not drift.

In each quest row, a loop over the three quests then requires that exactly the completed one has a stored key and is done in the second service. For the askOrvo row this includes the present checks that vl_quest_done_addFriend is absent and that editProfile is not done. The editProfile row takes over the present questName comparison. The two complete calls and the expected revision and signal count of 2 apply to each row, so nothing that is asserted now disappears.

I considered putting the persistence checks into a test of Preferences itself, which would probably be the place for its file format. That would not show that these accessors write and remove the right keys in a form they can read again. The expectations here rest on the key names and fallback order that the tests already establish, and on what sync() promises, so they should hold with the program as it stands.

@@ -20,6 +20,15 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         prefs.setString(it.key(), it.value());
+}
+
+// Opens the file of prefs a second time, as the next start of the program would. Reads through
+// prefs itself come from its copy in memory, so only the returned object shows what is on disk.
+// The sync is needed because a worker thread rewrites the file.
+std::unique_ptr<Preferences> reopen(Preferences &prefs)
+{
+    prefs.sync();
+    return std::make_unique<Preferences>(prefs.filePath());
 }
 
 } // namespace
@@ -131,34 +140,73 @@
     void perAgentWrite_data()
     {
         QTest::addColumn<QString>("agentId");
+        QTest::addColumn<bool>("value");
         QTest::addColumn<QStringList>("writtenKeys");
-        QTest::newRow("with an agent only its own key")
-            << "pc-1" << QStringList {QStringLiteral("linked_clipboard_enabled__pc-1")};
-        QTest::newRow("without an agent the base and legacy keys")
-            << "" << QStringList {QStringLiteral("linked_clipboard_enabled"), QStringLiteral("vl_linked_clipboard")};
+        const QStringList own {QStringLiteral("linked_clipboard_enabled__pc-1")};
+        const QStringList shared {QStringLiteral("linked_clipboard_enabled"), QStringLiteral("vl_linked_clipboard")};
+        QTest::newRow("false with an agent only its own key") << "pc-1" << false << own;
+        QTest::newRow("true with an agent only its own key") << "pc-1" << true << own;
+        QTest::newRow("false without an agent the base and legacy keys") << "" << false << shared;
+        QTest::newRow("true without an agent the base and legacy keys") << "" << true << shared;
     }
 
     void perAgentWrite()
     {
         QFETCH(QString, agentId);
+        QFETCH(bool, value);
         QFETCH(QStringList, writtenKeys);
         Preferences prefs(testing::temporaryPreferencesPath());
-        MobilePrefs(&prefs).setLinkedClipboard(agentId, false);
+        // True is also the default, so the rows that write it replace a stored false. The other
+        // rows start empty and show that the write creates its keys.
+        if (value) {
+            for (const QString &key : writtenKeys)
+                prefs.setBool(key, false);
+        }
+        MobilePrefs(&prefs).setLinkedClipboard(agentId, value);
         // The union of the keys from both rows, plus the one an empty id would produce. A key
         // outside writtenKeys must be absent, not merely hold some other value, so stray writes
         // are noticed.
         const QStringList candidates {QStringLiteral("linked_clipboard_enabled__pc-1"),
             QStringLiteral("linked_clipboard_enabled"), QStringLiteral("vl_linked_clipboard"),
             QStringLiteral("linked_clipboard_enabled__")};
-        for (const QString &key : candidates) {
-            if (writtenKeys.contains(key))
-                QCOMPARE(prefs.boolean(key), std::optional<bool>(false));
-            else
-                QVERIFY2(!prefs.contains(key), qPrintable(key));
+        const auto reopened = reopen(prefs);
+        for (Preferences *source : {&prefs, reopened.get()}) {
+            for (const QString &key : candidates) {
+                if (writtenKeys.contains(key))
+                    QCOMPARE(source->boolean(key), std::optional<bool>(value));
+                else
+                    QVERIFY2(!source->contains(key), qPrintable(key));
+            }
+            // Reads back through a second accessor with the same id. False differs from the
+            // default, and a lost write of true would leave the false stored before it.
+            QCOMPARE(MobilePrefs(source).linkedClipboardEnabled(agentId), value);
         }
-        // Reads back through a second accessor with the same id. False differs from the default,
-        // so it can come only from what was just stored.
-        QVERIFY(!MobilePrefs(&prefs).linkedClipboardEnabled(agentId));
+    }
+
+    // Several values side by side in one file. The agent pc-3 never gets a value of its own, so
+    // it follows the shared one, while pc-1 and pc-2 keep theirs when the shared value changes.
+    void agentsKeepTheirValuesAfterReopening()
+    {
+        const QString first = QStringLiteral("pc-1");
+        const QString second = QStringLiteral("pc-2");
+        const QString third = QStringLiteral("pc-3");
+        Preferences prefs(testing::temporaryPreferencesPath());
+        MobilePrefs mobile(&prefs);
+        mobile.setLinkedClipboard(QString(), false);
+        mobile.setLinkedClipboard(first, true);
+        mobile.setLinkedClipboard(second, false);
+        const auto before = reopen(prefs);
+        const MobilePrefs stored(before.get());
+        QVERIFY(stored.linkedClipboardEnabled(first));
+        QVERIFY(!stored.linkedClipboardEnabled(second));
+        QVERIFY(!stored.linkedClipboardEnabled(third));
+
+        mobile.setLinkedClipboard(QString(), true);
+        const auto after = reopen(prefs);
+        const MobilePrefs updated(after.get());
+        QVERIFY(updated.linkedClipboardEnabled(first));
+        QVERIFY(!updated.linkedClipboardEnabled(second));
+        QVERIFY(updated.linkedClipboardEnabled(third));
     }
 
     // The three plain flags do not share a default: hideSensitive starts as false, the other two
@@ -177,15 +225,28 @@
         QVERIFY(!mobile.trackActivity());
         QVERIFY(mobile.hideSensitive());
         QVERIFY(!mobile.masterPcSyncEnabled());
+        // Each flag still differs from its default, so a flag missing from the file fails here.
+        const auto withFlags = reopen(prefs);
+        const MobilePrefs reopened(withFlags.get());
+        QVERIFY(!reopened.trackActivity());
+        QVERIFY(reopened.hideSensitive());
+        QVERIFY(!reopened.masterPcSyncEnabled());
 
         QVERIFY(!mobile.desktopMainPhoneId());
         mobile.setDesktopMainPhoneId(QStringLiteral("phone-7"));
         QCOMPARE(mobile.desktopMainPhoneId(), std::optional<QString>(QStringLiteral("phone-7")));
+        const auto withPhone = reopen(prefs);
+        QCOMPARE(MobilePrefs(withPhone.get()).desktopMainPhoneId(),
+            std::optional<QString>(QStringLiteral("phone-7")));
         // A null id removes the key instead of storing an empty string, so the getter goes back to
         // having no value.
         mobile.setDesktopMainPhoneId(QString());
         QVERIFY(!prefs.contains(QStringLiteral("desktop_main_phone_id")));
         QVERIFY(!mobile.desktopMainPhoneId());
+        // A removal that stayed in memory would bring phone-7 back at the next start.
+        const auto withoutPhone = reopen(prefs);
+        QVERIFY(!withoutPhone->contains(QStringLiteral("desktop_main_phone_id")));
+        QVERIFY(!MobilePrefs(withoutPhone.get()).desktopMainPhoneId());
     }
 
     void mainPcDefaultsAndValues()
@@ -219,23 +280,44 @@
         QCOMPARE(main.value(QStringLiteral("wol_port")), QStringLiteral("7"));
         QCOMPARE(main.value(QStringLiteral("ip")), QStringLiteral("192.168.1.20"));
         QCOMPARE(prefs.string(QStringLiteral("main_pc_ip")), std::optional<QString>(QStringLiteral("192.168.1.20")));
+
+        // The map read from the file must equal the one checked above, and the fields that were
+        // never set must still have their defaults.
+        const auto reopened = reopen(prefs);
+        const Values stored = DeviceConfig(reopened.get()).getMainPc();
+        QCOMPARE(stored, main);
+        for (const QString &key : {QStringLiteral("mac"), QStringLiteral("broadcast"), QStringLiteral("wake_host")})
+            QCOMPARE(stored.value(key), defaults.value(key));
+    }
+
+    // One row per quest. The name is spelled out because it forms the end of the stored key: if it
+    // changed, a finished quest would count as not done. The integer is the enum value.
+    void questsAreRememberedAndCountRevisions_data()
+    {
+        QTest::addColumn<int>("quest");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("addFriend") << static_cast<int>(OnboardingQuestId::addFriend) << "addFriend";
+        QTest::newRow("askOrvo") << static_cast<int>(OnboardingQuestId::askOrvo) << "askOrvo";
+        QTest::newRow("editProfile") << static_cast<int>(OnboardingQuestId::editProfile) << "editProfile";
     }
 
     void questsAreRememberedAndCountRevisions()
     {
+        QFETCH(int, quest);
+        QFETCH(QString, name);
+        const auto id = static_cast<OnboardingQuestId>(quest);
         const QString path = testing::temporaryPreferencesPath();
         Preferences prefs(path);
         OnboardingQuestsService quests(&prefs);
         QSignalSpy changed(&quests, &OnboardingQuestsService::revisionChanged);
-        QVERIFY(!quests.isDone(OnboardingQuestId::askOrvo));
-        quests.complete(OnboardingQuestId::askOrvo);
+        QVERIFY(!quests.isDone(id));
+        quests.complete(id);
         // Completing a finished quest again is not ignored: the revision and the signal count both
         // go from 1 to 2. Listeners must therefore cope with a change notice that leaves the done
         // state as it was.
-        quests.complete(OnboardingQuestId::askOrvo);
-        QCOMPARE(prefs.boolean(QStringLiteral("vl_quest_done_askOrvo")), std::optional<bool>(true));
-        // Quests have separate keys, so finishing one leaves no trace for another.
-        QVERIFY(!prefs.contains(QStringLiteral("vl_quest_done_addFriend")));
+        quests.complete(id);
+        QCOMPARE(OnboardingQuestsService::questName(id), name);
+        QCOMPARE(prefs.boolean(QStringLiteral("vl_quest_done_") + name), std::optional<bool>(true));
         QCOMPARE(quests.revision(), 2);
         QCOMPARE(changed.count(), 2);
 
@@ -244,9 +326,13 @@
         // destroyed.
         Preferences reopened(path);
         OnboardingQuestsService later(&reopened);
-        QVERIFY(later.isDone(OnboardingQuestId::askOrvo));
-        QVERIFY(!later.isDone(OnboardingQuestId::editProfile));
-        QCOMPARE(OnboardingQuestsService::questName(OnboardingQuestId::editProfile), QStringLiteral("editProfile"));
+        // Quests have separate keys, so finishing one leaves no trace for another.
+        for (const OnboardingQuestId other :
+            {OnboardingQuestId::addFriend, OnboardingQuestId::askOrvo, OnboardingQuestId::editProfile}) {
+            const QString key = QStringLiteral("vl_quest_done_") + OnboardingQuestsService::questName(other);
+            QVERIFY2(prefs.contains(key) == (other == id), qPrintable(key));
+            QVERIFY2(later.isDone(other) == (other == id), qPrintable(key));
+        }
     }
 };
 
